Several record command tests check the clock, the length, the flags or the message box, but not the frames. The one-frame, one-frame-a-second, live view and playback cases would still pass if the recording wrote nothing into the movie, and the case without a spare buffer does not notice damaged frames. Make these tests check that recording fills every row of every frame, and that a failed recording leaves the frame data as it was. Also cover a movie larger than 64 KB, including both parts of the row that crosses that limit. The existing checks must stay.

The purpose of the record command is to put pictures into the movie, yet several of its tests look only at side effects. `OneFrameMovie` sends `cmRecord` and then checks that the length is 4 hundredths, give or take 2. The one-frame-a-second test checks the elapsed clock time and a length of about 400. The live view test checks flags, the step state and the block count, and the playback test checks that playback has stopped and that the movie is shown. A recording that waits for its sync edges and sets the length without writing a byte would satisfy all of these.

The failure path has a similar gap. `NoSpareBufferIsReported` expects exactly one box with the German message, but it does not look at the movie. A recording that wrote into the frames before reporting the missing buffer would pass, although the user would then have a damaged movie as well as an error message.

To see whether a frame was written, the test has to know what it held before. `giveMovie` numbers the frames in every byte, so each frame starts out uniform. That is a weak background for a row comparison, because a flat area of a card picture could happen to have the same value. The risk is greatest in the 8 x 8 movies, where a row has only eight bytes.

I therefore overwrite the movie with `test::patternData` before recording. With its default seed the first bytes are 7, 138, 13 and 144, so neighbouring bytes lie about half the value range apart. A card picture practically never looks like that along a whole row. The function is already available through the fixture's header, so no new include or data is needed.

The comparison works row by row instead of once per frame. If a single changed byte were enough to count a frame as recorded, a grab that stopped after the first line would pass. `framesRecorded` counts a frame only when each of its rows differs from the pattern. It uses `frameStride()` for the distance between frames and `width()` for the distance between rows, so it does not assume that the stride equals the size of a frame.

Take the 8 x 8 movie with one frame. If the command only waited and set the length to 4, the present test would pass, because its only check is on the length. Under the new lines the 64 pattern bytes would still be there, `framesRecorded` would return 0, and the expectation of `1u` would fail. If only the first seven rows were written, the result would again be 0. When all eight rows are written the result is 1, and the length check applies as before.

The failure case needs the opposite check, so there I compare the complete frame data with the pattern. With two frames of 64 bytes, all 128 bytes must be unchanged after the command. Checking that `framesRecorded` is 0 would be too weak, because a frame with seven of eight rows overwritten also counts as not recorded. The pattern is written while `ScopedMemoryLimit` is active, but that limit concerns global blocks, and the test's vectors are ordinary heap memory. I put the new check before the `ASSERT_EQ` on the number of boxes, so it runs even if that assertion ends the test.

Movies beyond 64 KB deserve a case of their own. The card driver reads a line through a scratch buffer when the line would cross 64 KB, and the recording's spare buffer probably serves the same purpose. With 160 x 120 pixels and four frames the movie has 76800 bytes. Byte 65536 then lies 96 bytes into a row of the fourth frame. The row comparison alone would accept that row if only one side of the border had been copied, so the new test checks the 96 bytes before the border and the 64 bytes after it separately.

Locking needs care in the playback test. `FrameStore` caches its lock, and a single `unlock` releases it no matter how often `lock` was called. Playback holds the movie locked while it runs, so a helper that locks and unlocks at that point would take the lock away from it. For that reason the pattern goes in before `cmPlay`, and the frames are read only after the step has reached `StepState::idle`. The comment on the helpers states this restriction.

The live view grabs into its own buffers, so the pattern can be written there just before the command. This does not disturb the comparison with `blocks`, because locking a store allocates no global block and the vectors are not counted. The one-second test takes its clock reading before the pattern is written, but the virtual clock moves only when it is advanced or slept on, so the measured duration is not affected.

I considered giving the suite a fixture class of its own with a method that records and checks in one step. The playback test has to prepare the movie well before it records, and the failure case expects the opposite outcome, so such a method would need options for both. Free functions in the anonymous namespace leave the `Recording` alias as it is and keep the order of steps readable in each test.

The tests should pin down that all 4, 1, 3 and 5 frames are filled in the slow, one-frame, live view and playback cases, that the larger movie is filled on both sides of the border, and that a recording without its buffer changes nothing in the frame data. I do not compare the frames with an expected card picture, because that would tie these tests to the design of the simulated picture. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -15,6 +15,48 @@
 namespace p = platform;
 
 using Recording = RecorderFixture;
+
+// The three helpers below lock and unlock the movie. They are not for a movie that is playing: one
+// unlock releases the store's lock, and playback would lose it.
+
+// A copy of the movie's whole frame data.
+test::Bytes movieBytes(FrameStore& movie)
+{
+    const std::uint8_t* data = movie.lock();
+    test::Bytes bytes(data, data + movie.dataSize());
+    movie.unlock();
+    return bytes;
+}
+
+// Overwrites the movie's frames with bytes that jump from one to the next as no card picture does,
+// so that whatever a recording leaves out can be told from what it grabbed. Returns these bytes.
+test::Bytes fillWithPattern(FrameStore& movie)
+{
+    const test::Bytes pattern = test::patternData(movie.dataSize());
+    std::copy(pattern.begin(), pattern.end(), movie.lock());
+    movie.unlock();
+    return pattern;
+}
+
+// How many frames no longer show the pattern in any of their rows. A frame filled only in part
+// does not count.
+unsigned framesRecorded(FrameStore& movie, const test::Bytes& pattern)
+{
+    const test::Bytes bytes = movieBytes(movie);
+    unsigned recorded = 0;
+    for (unsigned k = 0; k < movie.frameCount(); ++k) {
+        unsigned rows = 0;
+        for (unsigned y = 0; y < movie.height(); ++y) {
+            const std::uint64_t at = k * movie.frameStride() + y * movie.width();
+            const std::uint8_t* row = bytes.data() + at;
+            if (!std::equal(row, row + movie.width(), pattern.data() + at))
+                ++rows;
+        }
+        if (rows == movie.height())
+            ++recorded;
+    }
+    return recorded;
+}
 
 TEST(RecordingPace, SkipCountFromTheRate)
 {
@@ -78,17 +120,40 @@
     });
     ASSERT_FLOAT_EQ(window().recordingRate(), 1.0f);
     const std::uint64_t before = host.clock().microseconds();
-    command(cmRecord);
+    const test::Bytes pattern = fillWithPattern(*window().currentMovie());
+    command(cmRecord);
+    EXPECT_EQ(framesRecorded(*window().currentMovie(), pattern), 4u);
     // 25 periods a frame.
     EXPECT_GE(host.clock().microseconds() - before, 4u * 25 * 40'000);
     EXPECT_NEAR(window().currentMovie()->length(), 400, 8);
 }
 
+TEST_F(Recording, RowAcross64KIsFilledOnBothSides)
+{
+    start();
+    FrameStore& movie = giveMovie(160, 120, 4);
+    const test::Bytes pattern = fillWithPattern(movie);
+    command(cmRecord);
+    EXPECT_EQ(framesRecorded(movie, pattern), 4u);
+    // Byte 65536 lies 96 bytes into a row of the fourth frame. The card's driver reads such a row
+    // by way of a scratch buffer, so each side of the border is looked at by itself.
+    const std::uint64_t border = 65536;
+    const std::uint64_t row = border - border % movie.frameStride() % movie.width();
+    const test::Bytes bytes = movieBytes(movie);
+    const auto replaced = [&](std::uint64_t from, std::uint64_t to) {
+        return !std::equal(bytes.data() + from, bytes.data() + to, pattern.data() + from);
+    };
+    EXPECT_TRUE(replaced(row, border)) << "the part before the border";
+    EXPECT_TRUE(replaced(border, row + movie.width())) << "the part after the border";
+}
+
 TEST_F(Recording, OneFrameMovie)
 {
     start();
     FrameStore& movie = giveMovie(8, 8, 1);
-    command(cmRecord);
+    const test::Bytes pattern = fillWithPattern(movie);
+    command(cmRecord);
+    EXPECT_EQ(framesRecorded(movie, pattern), 1u);
     // One period of 40 ms is 4 hundredths. With the two warm-ups counted in it would be 12,
     // outside the tolerance.
     EXPECT_NEAR(movie.length(), 4, 2);
@@ -103,7 +168,9 @@
     // Counted after a tick, when the view step already has its buffers; an earlier count would
     // miss them.
     const auto blocks = p::liveBlockCount();
-    command(cmRecord);
+    const test::Bytes pattern = fillWithPattern(*window().currentMovie());
+    command(cmRecord);
+    EXPECT_EQ(framesRecorded(*window().currentMovie(), pattern), 3u) << "the movie is filled, not the live picture";
     EXPECT_EQ(window().isViewing(), 1);
     EXPECT_EQ(window().buttonPressed(buttonView), 1);
     EXPECT_EQ(window().viewStepState(), StepState::running) << "its buffers kept through the recording";
@@ -117,6 +184,8 @@
 {
     start();
     FrameStore& movie = giveMovie(64, 48, 5);
+    // Before playback starts, which keeps the movie locked.
+    const test::Bytes pattern = fillWithPattern(movie);
     command(cmPlay);
     tick(2);
     command(cmRecord);
@@ -125,6 +194,7 @@
     tick(2);
     EXPECT_EQ(window().playStepState(), StepState::idle);
     EXPECT_EQ(window().storeShown(), &movie);
+    EXPECT_EQ(framesRecorded(movie, pattern), 5u);
 }
 
 TEST_F(Recording, WithoutMovieOnlyTheButtonFlashes)
@@ -143,7 +213,9 @@
     giveMovie(8, 8, 2);
     // Set after the movie is made, so that the recording's own buffer is what fails.
     p::ScopedMemoryLimit limit(1000);
-    command(cmRecord);
+    const test::Bytes pattern = fillWithPattern(*window().currentMovie());
+    command(cmRecord);
+    EXPECT_EQ(movieBytes(*window().currentMovie()), pattern) << "the frames stay as they were";
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Kein Speicherhandle mehr frei oder zuwenig Speicher!");
 }
